Versions of a program that were written within the same second can be listed in the wrong order. When a saved program is changed from outside in that second, the older saved content still appears as the newest version. Code that compares against or spares the newest version then works with the wrong one. A newly kept version should be listed before all others of its second, whatever their origins. It may carry a number like " (2)" where it has none today. Existing version files keep their names and stay listed, although those sharing a second may change places. High existing numbers must not block keeping.

The time in a version name has a resolution of one second, because TimeFormat ends in "ss". Two contents written in the same second therefore get the same time, and something else has to say which came later. Today that is the length of the path: the sort in list() puts the longer path first and compares paths of equal length as text. TakeFreeName tries the plain name and then " (2)" and so on, and takes the first that is free.

This works while both versions have the same origin. "x (2)" is longer than "x", and "x (10)" is longer than "x (9)", so the later name comes first. It stops working as soon as the origins differ, because the length then mostly reflects how long the origin word is. "gespeichert" has 11 characters and "extern" has 6, and neither length says anything about time.

Take a program saved at 2024-03-05 10:15:20 and kept as "2024-03-05_10-15-20 gespeichert". Another program then changes the file within the same second, and that content is kept too. Its base name is "2024-03-05_10-15-20 extern", which is free, so TakeFreeName uses it unchanged. The sort then compares 31 characters with 26 and puts the saved version first, although the external content is the later one.

The wrong order matters beyond the display. The comment at the top says that prune() relies on list() returning the newest versions first, so at the edge of the number to spare it can drop the wrong one of the two. ProgramSaveFile compares the program file with versions.first(), and keep() is documented to write nothing when the newest version holds the same bytes. With the older content in first place, that comparison misses a copy that already exists, and the same bytes are probably kept a second time.

There is a second way to the same fault. If "x" is gone, through pruning or because a user deleted it, but "x (2)" is still there, a further version of that second gets the free name "x". It then sorts behind "x (2)" even though it is newer. Filling gaps is therefore wrong in itself; a new name has to lie above what is present.

The names are the only place where the order can be recorded. The modification time of a version file is no substitute: a hard link carries the time of the program content, while a copy gets the time of the copying. Putting milliseconds into the name would be precise, but the comment on TimeFormat warns that a changed format leaves older and newer names unlisted. The trailing number already exists and already means "later in this second", so I make it count across origins.

That needs two halves that agree with each other. The order has to look at the number before the length, and the naming has to pick a number that wins under that order. Changing only the naming is not enough: "2024-03-05_10-15-20 extern (2)" has 30 characters and would still lose to the 31 of the saved version. Changing only the order is not enough either, because both versions would have the number 1. So a single comparison, IsNewer, serves both the sort and the choice of the number.

The number has no place in Version, which is declared in the header and used by the dialog and the tests. I keep it in a local struct, NumberedVersion, that wraps a Version. ReadName takes over the pattern from list() with one more capture group, ReadFolder reads and sorts, and list() only unwraps the entries. The directory filters and the reading of time and origin stay the same, so the same files are found as before.

FirstNumber finds the newest version of the same second and asks whether the base name with that version's number would already come before it. If so, that number is used; otherwise it is the next one. With "2024-03-05_10-15-20 gespeichert" present, "extern" with number 1 is shorter and loses, so the new file becomes "2024-03-05_10-15-20 extern (2)". Under the new order the number 2 beats 1, and the external content is listed first.

I could simply always go one above the highest number, but that would rename more than necessary. If "2024-03-05_10-15-20 extern" is present and a saved content follows in the same second, the plain "2024-03-05_10-15-20 gespeichert" already wins on length at equal number. It keeps that name today and keeps it afterwards. For two versions of the same origin the result is again "x" followed by "x (2)", as before.

Existing folders may contain mixed names that were given under the old rule. There "extern (2)" now comes before a plain "gespeichert" of the same second, where the length used to decide the other way round. The names do not record which of the two was really later, so neither order can be proved right for them. Where the numbers are equal, I leave length and text as the tie-break, so those pairs stay where they are.

The upper bound of the loop needs attention. If the search started at the newest number but still ended before 1000, a single file that a user named "x (999)" would leave no number to try, and keeping would fail with "Kein freier Name.". So the loop makes 999 attempts from its starting number, which is as many as the present range from 1 to 999. A number that does not fit into an int, or a 0, is read as 1, and the counter is a qint64, so adding to the largest int cannot overflow.

The protection against a concurrent writer is unaffected. The check for an existing file or dangling link stays, and a rename that fails because the target has appeared still moves on to the next number. That number is higher, so the version still sorts above the one just read. The price is one more reading of the folder per kept version, which is small beside writing it, and reading it at that moment also picks up versions that arrived while a copy was being made.

A test should set the file time to a fixed second, keep a version whose origin is "gespeichert", then write different bytes with the same time and keep again. It should expect the "extern" version first and the name ending in " (2)", and a further keep of unchanged bytes should add no file. A second case deletes "x" while "x (2)" remains and expects the next version to be "x (3)". A third places a file ending in " (999)" and expects keeping to succeed with " (1000)".

@@ -2,7 +2,8 @@
  * Keeps, lists, prunes and restores the replaced contents of a program file in a folder beside it.
  * keep() names a new version after the file's modification time and the origin that
  * presentOrigin() reads from the note file. It links or copies the file under a hidden temporary
- * name, renames it to the first free version name, and then prunes. noteOrigin() writes that note
+ * name, renames it to a free version name that list() puts before the other versions of the same
+ * second, and then prunes. noteOrigin() writes that note
  * after a replace, and presentOrigin() trusts it only while the program file still has the size
  * and time written in it. prune() relies on list() returning versions newest first, and restore()
  * goes through ProgramSaveFile so the present content becomes a version before it is replaced.
@@ -22,11 +23,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace ProgramVersions {
 namespace {
 
-// list() reads the time back from a name with this format, and its pattern expects exactly these
+// ReadName() reads the time back from a name with this format, and its pattern expects exactly these
 // digits and separators; a changed format leaves older and newer names unlisted.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // Beside the versions: how the content now in the program file came, with the size and time
@@ -59,6 +61,63 @@
 }
 
 namespace {
+
+// A version with the number that orders it among the versions of the same second.
+struct NumberedVersion
+{
+    Version Entry;
+    // The n of a trailing " (n)"; a name without one has the number 1.
+    qint64 Number = 1;
+};
+
+// The version that the name of `file` stands for; nothing when it is not the name of a version.
+std::optional<NumberedVersion> ReadName(const QFileInfo &file)
+{
+    // Only the name is read, so the file need not exist. The lazy origin group leaves a trailing
+    // " (n)" out, so "<time> gespeichert (2)" has the origin "gespeichert" and the number 2.
+    static const QRegularExpression name(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d) (.+?)(?: \\((\\d+)\\))?$"));
+    const QRegularExpressionMatch match = name.match(file.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberedVersion version;
+    version.Entry.Path = file.filePath();
+    version.Entry.Time = QDateTime::fromString(match.captured(1), TimeFormat);
+    version.Entry.Origin = match.captured(2);
+    // toInt() gives 0 for a missing number and for one that does not fit; both count as 1.
+    version.Number = qMax(1, match.captured(3).toInt());
+    return version;
+}
+
+// Whether `a` comes before `b` in a list that starts with the newest version.
+bool IsNewer(const NumberedVersion &a, const NumberedVersion &b)
+{
+    // Within one second the higher number is the newer one, whatever the origins. With equal
+    // numbers the longer name comes first, and names of equal length compare as text;
+    // FirstNumber() gives a new version a number with which it wins here.
+    if (a.Entry.Time != b.Entry.Time)
+        return a.Entry.Time > b.Entry.Time;
+    if (a.Number != b.Number)
+        return a.Number > b.Number;
+    const QString &pathA = a.Entry.Path;
+    const QString &pathB = b.Entry.Path;
+    return pathA.size() != pathB.size() ? pathA.size() > pathB.size() : pathA > pathB;
+}
+
+// The versions in the folder, newest first.
+QList<NumberedVersion> ReadFolder(const QString &folderPath)
+{
+    QList<NumberedVersion> versions;
+    // Without QDir::Hidden, the note file and the hidden temporary names are not listed.
+    const QFileInfoList files =
+        QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (const std::optional<NumberedVersion> version = ReadName(file))
+            versions << *version;
+    }
+    std::stable_sort(versions.begin(), versions.end(), IsNewer);
+    return versions;
+}
 
 // A hidden name in `folder` for a version being written.
 QString TemporaryName(const QDir &folder)
@@ -100,15 +159,45 @@
     return QString();
 }
 
-// Gives the hidden file `temporary` the first free version name; never over a file.
+// `base` for the number 1, otherwise "base (n)".
+QString NumberedName(const QString &base, qint64 n)
+{
+    return n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+}
+
+// The lowest number with which `base` comes before every version of the same second in `folder`.
+qint64 FirstNumber(const QDir &folder, const QString &base)
+{
+    // For example, beside "<time> gespeichert" the base "<time> extern" gets 2, because the shorter
+    // name would lose with the number 1; beside "<time> extern" the base "<time> gespeichert" gets 1.
+    const std::optional<NumberedVersion> plain = ReadName(QFileInfo(folder.filePath(base)));
+    if (!plain)
+        return 1;
+    const QList<NumberedVersion> versions = ReadFolder(folder.path());
+    // The versions are sorted, so the first one of this second is the newest of it.
+    const auto newest =
+        std::find_if(versions.begin(), versions.end(), [&](const NumberedVersion &version) {
+            return version.Entry.Time == plain->Entry.Time;
+        });
+    if (newest == versions.end())
+        return 1;
+    const std::optional<NumberedVersion> sameNumber =
+        ReadName(QFileInfo(folder.filePath(NumberedName(base, newest->Number))));
+    return sameNumber && IsNewer(*sameNumber, *newest) ? newest->Number : newest->Number + 1;
+}
+
+// Gives the hidden file `temporary` a free version name that is the newest of its second; never
+// over a file.
 QString TakeFreeName(const QDir &folder, const QString &base, const QString &temporary, QString &error)
 {
-    // Tries `base`, then "base (2)" up to "base (999)". A dangling symbolic link counts as taken
-    // because exists() follows links and reports it absent. QFile::rename does not replace an
-    // existing target, so a failed rename whose target now exists means another writer took the
-    // name in between, and the next number is tried.
-    for (int n = 1; n < 1000; ++n) {
-        const QString path = folder.filePath(n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n));
+    // Tries 999 numbers from FirstNumber() on; a gap below it stays free, because a version there
+    // would count as older. A dangling symbolic link counts as taken because exists() follows
+    // links and reports it absent. QFile::rename does not replace an existing target, so a failed
+    // rename whose target now exists means another writer took the name in between, and the next
+    // number is tried.
+    const qint64 first = FirstNumber(folder, base);
+    for (qint64 n = first; n < first + 999; ++n) {
+        const QString path = folder.filePath(NumberedName(base, n));
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         QFile file(temporary);
@@ -134,32 +223,11 @@
 
 QList<Version> list(const QString &programPath)
 {
-    // The lazy origin group leaves a trailing " (n)" out, so "<time> gespeichert (2)" has the
-    // origin "gespeichert".
-    static const QRegularExpression name(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d) (.+?)(?: \\(\\d+\\))?$"));
+    const QList<NumberedVersion> found = ReadFolder(folderOf(programPath));
     QList<Version> versions;
-    const QDir folder(folderOf(programPath));
-    // Without QDir::Hidden, the note file and the hidden temporary names are not listed.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch match = name.match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        Version version;
-        version.Path = file.filePath();
-        version.Time = QDateTime::fromString(match.captured(1), TimeFormat);
-        version.Origin = match.captured(2);
-        versions << version;
-    }
-    // Newest first; within one second the later name (" (2)") is the newer one.
-    std::stable_sort(versions.begin(), versions.end(), [](const Version &a, const Version &b) {
-        // Within one second the longer name comes first ("x (2)" before "x", "x (10)" before "x
-        // (9)"); names of equal length compare as text.
-        if (a.Time != b.Time)
-            return a.Time > b.Time;
-        return a.Path.size() != b.Path.size() ? a.Path.size() > b.Path.size() : a.Path > b.Path;
-    });
+    versions.reserve(found.size());
+    for (const NumberedVersion &version : found)
+        versions << version.Entry;
     return versions;
 }
 
@@ -204,7 +272,8 @@
         return result;
     }
 
-    // The time is when the present content was written, not when it is kept.
+    // The time is when the present content was written, not when it is kept. Where other versions
+    // have the same second, TakeFreeName() picks a number that puts this one before them.
     const QString base =
         program.lastModified().toString(TimeFormat) + QLatin1Char(' ') + presentOrigin(programPath);
     const QString temporary = TemporaryName(folder);
